The Win32 file tests check the number that opening a held file gives, but not that the program recognises that number as "held by someone else". They also do not show what happens when a rename targets a held file. Please cover both: the recognition, with a missing file as the contrast, and a refused rename that loses neither file and succeeds once the holder lets go.

While OtherHolder has the file, the sharing test compares the results of FileOpen and FileCreate with -ERROR_SHARING_VIOLATION and stops there. That pins the number but not its meaning. SysUtils.h offers IsHeldElsewhereError to classify the error of a failed open, and a load that waits for a held file probably decides by it whether trying again is worthwhile. If that classification went wrong, the two comparisons would still pass. Renaming has a similar gap: a held target is the ordinary way for a replacement to fail on Windows, and the tests here do not try it.

For the first part I extend the block that already has a holder, because the situation is set up there. FileOpen on the held path gives -32, ErrorOf turns that into 32, and IsHeldElsewhereError must answer true. The contrast is a missing name in the same folder: FileOpen gives -2, ErrorOf gives 2, and the answer must be false. Without the contrast, a function that always says true would pass. I go through ErrorOf rather than passing ERROR_SHARING_VIOLATION directly, since callers start from the negative result and the sign is easy to get wrong.

For the second part I add a separate test in front of the FileSeek one, with "new" in the source and "old" in the target. While the target is held, FileRename must report a non-zero Error, and FileRenameIfThere must report Renamed false with a non-zero Error. After the holder goes, both files must still have their contents. The same FileRenameIfThere call must then give Renamed true and Error 0, and the target must read "new". This shows that the holder was the cause of the refusal, and not a bad path or a bad fixture.

FileRenameIfThere has a third outcome, which is easy to confuse with the refusal: there is nothing to rename, so Renamed is false and Error is 0. The source is gone after the successful rename, so one more call reaches that outcome without further setup. The target must still read "new" afterwards. Both the refusal and this outcome have Renamed false, so the checks on Error are what tell them apart.

I do not pin the exact code of the refused rename. The header promises the system's code without saying which, and Windows may well answer access denied rather than a sharing violation when the target is the held file. A check for a non-zero value states what callers can rely on. The contents are read only after the inner block ends, because the holder shares the target with nobody and the test's own read would fail before that. No new include is needed, since the routines come from SysUtils.h and the fixtures are already in use.

@@ -101,6 +101,9 @@
         ASSERT_TRUE(other.Held());
         EXPECT_EQ(vcl::FileOpen(path), -ERROR_SHARING_VIOLATION);
         EXPECT_EQ(vcl::FileCreate(path), -ERROR_SHARING_VIOLATION);
+        // The failure is known for what it is, and a missing file is not one.
+        EXPECT_TRUE(vcl::IsHeldElsewhereError(vcl::ErrorOf(vcl::FileOpen(path))));
+        EXPECT_FALSE(vcl::IsHeldElsewhereError(vcl::ErrorOf(vcl::FileOpen(dir.File("missing")))));
     }
     // Our own handle keeps every other opener out, and lets go when closed.
     const int handle = vcl::FileOpen(path);
@@ -211,6 +214,36 @@
     EXPECT_TRUE(vcl::FileRemove(dir.File("out")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
     EXPECT_FALSE(vcl::FileRemove(dir.File("out")));
+}
+
+// A file that another opener holds cannot be replaced: the rename says so and
+// both files stay as they were, until the holder lets go.
+TEST(FileRename, IsRefusedOverAHeldFile) {
+    TempDir dir;
+    const std::string from = dir.File("new.tmp");
+    const std::string to = dir.File("out");
+    WriteFile(from, std::string("new"));
+    WriteFile(to, std::string("old"));
+    {
+        OtherHolder other(to);
+        ASSERT_TRUE(other.Held());
+        EXPECT_NE(vcl::FileRename(from, to).Error, 0);
+        const vcl::RenameOutcome refused = vcl::FileRenameIfThere(from, to);
+        EXPECT_FALSE(refused.Renamed);
+        EXPECT_NE(refused.Error, 0);
+    }
+    EXPECT_EQ(ReadFile(from), "new");
+    EXPECT_EQ(ReadFile(to), "old");
+
+    const vcl::RenameOutcome moved = vcl::FileRenameIfThere(from, to);
+    EXPECT_TRUE(moved.Renamed);
+    EXPECT_EQ(moved.Error, 0);
+    EXPECT_EQ(ReadFile(to), "new");
+    // Nothing left to rename is neither a rename nor a refusal.
+    const vcl::RenameOutcome gone = vcl::FileRenameIfThere(from, to);
+    EXPECT_FALSE(gone.Renamed);
+    EXPECT_EQ(gone.Error, 0);
+    EXPECT_EQ(ReadFile(to), "new");
 }
 
 TEST(FileSeek, GivesSizesThatFitASigned32BitNumber) {
